Root mode of the package URLs is thinly tested. Building a URL under an explicitly given root has one example, so nothing pins down what happens for the root folder itself, for a neighbouring folder whose name starts the same way, for an untidy path or for no root. No test takes a file below the root to its URL and back. The root is also process-wide state that a test sets and clears by hand, so an early exit would leak it into later tests. Please cover these cases, check that URLs are built from tidied paths, and make the clean-up automatic. Existing checks must stay.

The root-mode test calls SetPackageRootFolder at its start, runs its checks, and calls SetPackageRootFolder("") near its end. Its own comment says why that matters: left set, the root would change what the other tests of this process get. With one such test the manual pairing is tolerable, but I want several, and each of them would need the same pairing.

The EXPECT_EQ checks do not leave the function when they fail, so today's clean-up still runs after an ordinary failure. It would be skipped if something in between threw an exception, or if someone later used an ASSERT macro there. A later test would then fail for a reason that has nothing to do with its own lines, which is confusing to track down.

The second gap is coverage. PathToPackageUriUnder is meant to behave as PathToPackageUri would under the given root, with an empty string for none. Its only check maps "/r/x.html" under "/r/" to "orvex://app/x.html", and the next line shows that the shared root was not touched. That is the easy case, and a careless comparison against the root would pass it as well.

Take the path "/r2/x.html" with the root "/r/". The present lines say nothing about it. If the comparison ever ignored the trailing slash of the root, this path would count as inside and its URL would lose part of the folder name, yet the present check would still pass. The new table expects "orvex://app/r2/x.html", so that mistake becomes visible. A row for "/s/r/x.html" covers the related mistake of finding the root somewhere in the middle of a path.

The same table takes the other cases for an explicit root. The folder without its slash, "/r", has to give "orvex://app/", which is what the root-mode test already expects of PathToPackageUri. "/r/a/.././b//x.html" has to give "orvex://app/b/x.html", and "/r/../s/x.html" has to give "orvex://app/s/x.html", because the path is normalised first and the second one then lies outside the root. An empty root leaves "/r/x.html" at its own path.

I also want the argument and the shared root tested against each other in both directions. Today the shared root is empty when PathToPackageUriUnder is called, so a mix-up of the two could go unnoticed. The new test therefore sets the shared root to "/s" after the table. Under "/r/" the path "/r/x.html" must still give "orvex://app/x.html", and under an empty root "/s/x.html" must keep its folder, while PathToPackageUri shortens that same path.

For the clean-up I choose a small scope guard, ScopedPackageRoot, whose constructor sets the folder and whose destructor sets the empty one. A gtest fixture with a TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so the root-mode tests would have to leave the PackageUri suite. The guard keeps the suite name, and it also lets one test end root mode in the middle of its body, simply by closing a block.

The guard clears the root instead of restoring an earlier value. The tests here start without a root, and nesting two guards has no use that I can see. Copying is deleted, because a copy would clear the root a second time at an unexpected moment.

With the guard in place, the tail of the existing root-mode test no longer fits, since the root now lasts until that test returns. I move its checks into two tests of their own. The one about ending root mode opens a block with the root "/r", sees "orvex://app/index.html" as "/r/index.html", closes the block, and then expects "/index.html" as before. The checks on PathToPackageUriUnder and on "/r/x.html" without a root go into the table test, so nothing that is checked today is lost.

Reading and building URLs should also agree with each other in root mode. The present test checks each direction with different files, so a disagreement over escaping could slip through. The new round-trip test runs both directions on the same pairs. For example, "#x?/100%.txt" below the root becomes "orvex://app/%23x%3F/100%25.txt" and must come back as the same path. The test gives the folder with its trailing slash, so it also pins down that PackageRootFolder does not return a doubled one.

Two of the earlier tables can carry more at little cost. The loop over normalised paths compares only NormalizeLocalPath, although PathToPackageUri promises to normalise first. None of those paths has a character that needs escaping, so the expected URL is just "orvex://app" followed by the tidy path: "/a/b/../c" gives "orvex://app/a/c", and the empty input gives "orvex://app/". I also check that a tidy path is left as it is. In the round-trip loop, each path gets the same URL with an empty root, and again when it is placed below "/srv/pkg/" and that folder is the root.

Within the existing root-mode test I add only what belongs to it. "orvex://app/" should name the root folder just as "orvex://app" does, and "orvex://app/index.html#/r?x" should name the page although the question mark comes after the fragment mark. The comment there says that file: URLs are the disk's, whatever the mode, but its example lies outside the root. A file: URL for a page below the root shows it better, because there the two schemes name the same file through different paths.

I leave some inputs out on purpose. A path ending in ".." could reasonably come out with or without a trailing slash, and a malformed percent escape has no stated result here, so a check on either would be a guess. Each new expectation follows from the documented behaviour or from a check that already exists, so these tests should pass with the implementation as it stands.

@@ -18,7 +18,13 @@
       {"", "/"},
       {"/", "/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeLocalPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizeLocalPath(in), out) << in;
+    // A tidy path stays as it is.
+    EXPECT_EQ(NormalizeLocalPath(out), out) << in;
+    // URLs are built from the tidy path. Nothing in these paths needs an escape.
+    EXPECT_EQ(PathToPackageUri(in), "orvex://app" + std::string(out)) << in;
+  }
 }
 
 TEST(PackageUri, PathsAndUrisRoundTrip) {
@@ -33,6 +39,9 @@
   };
   for (const auto& [path, uri] : cases) {
     EXPECT_EQ(PathToPackageUri(path), uri);
+    // An empty root means none, and below a root the rest of the path is escaped the same way.
+    EXPECT_EQ(PathToPackageUriUnder("", path), uri);
+    EXPECT_EQ(PathToPackageUriUnder("/srv/pkg/", "/srv/pkg" + std::string(path)), uri);
     EXPECT_EQ(LocalPathOfUri(uri, "orvex"), std::optional<std::string>(path));
   }
 }
@@ -94,11 +103,21 @@
 namespace orvex {
 namespace {
 
+// Turns root mode on for one scope. The root is shared by the whole process: left set, it would
+// change what the other tests get, so it is cleared however the scope is left.
+class ScopedPackageRoot {
+ public:
+  explicit ScopedPackageRoot(std::string folder) { SetPackageRootFolder(std::move(folder)); }
+  ~ScopedPackageRoot() { SetPackageRootFolder(""); }
+  ScopedPackageRoot(const ScopedPackageRoot&) = delete;
+  ScopedPackageRoot& operator=(const ScopedPackageRoot&) = delete;
+};
+
 // Root mode: the application's folder is the origin's root, and no URL
 // reaches above it.
 TEST(PackageUri, RootModeServesTheApplicationFolderAtTheOriginsRoot) {
   // Given without a trailing slash; the getter returns it with one.
-  SetPackageRootFolder("/opt/My App/resource/app.pkg");
+  const ScopedPackageRoot root("/opt/My App/resource/app.pkg");
   EXPECT_EQ(PackageRootFolder(), "/opt/My App/resource/app.pkg/");
   // Excess ".." segments stop at the root folder. Escaped dots (%2E%2E) count as dots too, so
   // decoding has to come before the dot segments are resolved.
@@ -108,27 +127,76 @@
   } cases[] = {
       {"orvex://app/index.html", "/opt/My App/resource/app.pkg/index.html"},
       {"orvex://app/assets/x%20y.js?v=1#top", "/opt/My App/resource/app.pkg/assets/x y.js"},
+      {"orvex://app/index.html#/r?x", "/opt/My App/resource/app.pkg/index.html"},
       {"orvex://app", "/opt/My App/resource/app.pkg/"},
+      {"orvex://app/", "/opt/My App/resource/app.pkg/"},
       {"orvex://app/../../../etc/passwd", "/opt/My App/resource/app.pkg/etc/passwd"},
       {"orvex://app/a/%2E%2E/%2E%2E/secret", "/opt/My App/resource/app.pkg/secret"},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalPathOfUri(c.uri, kPackageScheme), c.path) << c.uri;
   // file: URLs are the disk's, whatever the mode.
   EXPECT_EQ(LocalPathOfUri("file:///etc/hosts", "file"), "/etc/hosts");
+  EXPECT_EQ(LocalPathOfUri("file:///opt/My%20App/resource/app.pkg/index.html", "file"),
+            "/opt/My App/resource/app.pkg/index.html");
   EXPECT_EQ(PathToPackageUri("/opt/My App/resource/app.pkg/web/a b.html"),
             "orvex://app/web/a%20b.html");
   // The root folder itself maps to "/", even when written without its trailing slash.
   EXPECT_EQ(PathToPackageUri("/opt/My App/resource/app.pkg"), "orvex://app/");
   // Outside the root a file keeps its own path, which the root does not hold.
   EXPECT_EQ(PathToPackageUri("/etc/hosts"), "orvex://app/etc/hosts");
-  // An empty folder ends root mode. Left set, the root would change what the other tests of this
-  // process get.
-  SetPackageRootFolder("");
+}
+
+// The URL of a file below the root leads back to that file.
+TEST(PackageUri, RootModeRoundTripsFilesBelowTheRoot) {
+  // Given with its trailing slash, the folder does not get a second one.
+  const ScopedPackageRoot root("/opt/My App/resource/app.pkg/");
+  EXPECT_EQ(PackageRootFolder(), "/opt/My App/resource/app.pkg/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/My App/resource/app.pkg/", "orvex://app/"},
+      {"/opt/My App/resource/app.pkg/index.html", "orvex://app/index.html"},
+      {"/opt/My App/resource/app.pkg/#x?/100%.txt", "orvex://app/%23x%3F/100%25.txt"},
+      {"/opt/My App/resource/app.pkg/\xE4\xB8\xAD.html", "orvex://app/%E4%B8%AD.html"},
+  };
+  for (const auto& [path, uri] : cases) {
+    EXPECT_EQ(PathToPackageUri(path), uri);
+    EXPECT_EQ(LocalPathOfUri(uri, kPackageScheme), path);
+  }
+}
+
+// The end of the scope sets an empty folder, and that ends root mode.
+TEST(PackageUri, AnEmptyFolderEndsRootMode) {
+  {
+    const ScopedPackageRoot root("/r");
+    EXPECT_EQ(LocalPathOfUri("orvex://app/index.html", kPackageScheme), "/r/index.html");
+    EXPECT_EQ(PathToPackageUri("/r/x.html"), "orvex://app/x.html");
+  }
   EXPECT_EQ(LocalPathOfUri("orvex://app/index.html", kPackageScheme), "/index.html");
-  // This variant takes the root as an argument and leaves the shared one alone, as the next line
-  // shows: there /r stays in the URL.
+  EXPECT_EQ(PathToPackageUri("/r/x.html"), "orvex://app/r/x.html");
+}
+
+// This variant takes the root as an argument; the shared one neither changes nor matters.
+TEST(PackageUri, BuildsUrlsUnderAGivenRoot) {
+  const struct {
+    const char* root;
+    const char* path;
+    const char* uri;
+  } cases[] = {
+      {"/r/", "/r/x.html", "orvex://app/x.html"},
+      {"/r/", "/r", "orvex://app/"},
+      // The path is tidied first, which can also take it out of the root.
+      {"/r/", "/r/a/.././b//x.html", "orvex://app/b/x.html"},
+      {"/r/", "/r/../s/x.html", "orvex://app/s/x.html"},
+      // Neither a longer folder name nor a deeper folder of the same name is the root.
+      {"/r/", "/r2/x.html", "orvex://app/r2/x.html"},
+      {"/r/", "/s/r/x.html", "orvex://app/s/r/x.html"},
+      {"", "/r/x.html", "orvex://app/r/x.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathToPackageUriUnder(c.root, c.path), c.uri) << c.path;
+  EXPECT_EQ(PathToPackageUri("/r/x.html"), "orvex://app/r/x.html");
+  const ScopedPackageRoot shared("/s");
   EXPECT_EQ(PathToPackageUriUnder("/r/", "/r/x.html"), "orvex://app/x.html");
-  EXPECT_EQ(PathToPackageUri("/r/x.html"), "orvex://app/r/x.html");
+  EXPECT_EQ(PathToPackageUriUnder("", "/s/x.html"), "orvex://app/s/x.html");
+  EXPECT_EQ(PathToPackageUri("/s/x.html"), "orvex://app/x.html");
 }
 
 }  // namespace
